The folder choice has to tell the build tree from the player's own folder, because both can hold GFX. The tests cover this only when the working directory and the player's folder are spelled the same way. A player who moves that folder to another disk and leaves a symbolic link behind starts the game from a path with a different spelling. Please cover linked folders, both in memory and on the real file system: the player's folder must still count as the player's, and a build tree must still count as a build tree.

Choose_Game_Folders has to separate two situations that look alike. A working directory with GFX is normally the build tree, and then every file stays there. The player's folder can hold GFX as well after a live update, and then the game must still run as installed. FolderProbe has a same_dir callback for this kind of question, so the choice probably asks it whether the working directory is the player's folder.

The fake probe answers that question with a == b on the two strings. The one case that starts in the player's folder passes kUser as the working directory, and its folder set also names kUser. Both sides therefore have the same text, and a choice that compared the strings itself and ignored same_dir would pass that case too. The tests do not pin down that the callback's answer matters.

The real probe does better than a text comparison. The checks at the end make made/here and confirm that same_dir accepts an absolute and a relative path to it. That still leaves out a symbolic link, which is the most likely way for one folder to get two absolute names. It also tests the callback alone and not a choice made with it.

The situation is an ordinary one. A player moves a large folder to another disk and puts a link in its old place. The operating system usually reports the working directory with links resolved, while the player's folder is built from HOME and keeps the link in its name. If the choice took those for two folders, it would treat the player's folder as a build tree and look there for all of the game's data.

I want the fake file system to know about links. FakeFiles gets a links map from a path to the folder it leads to, and a Resolve function that replaces a link at the front of a path with its target. Resolve accepts either the link itself or the link followed by a slash, so a link named /tmp/play does not capture /tmp/player. It follows one link per path, which is enough for these cases and keeps the fake simple.

The callbacks in Probe are the right place to apply Resolve. is_dir and make_dir resolve their argument before they call Is_Dir and Make, and same_dir compares two resolved paths. The bodies of Is_Dir and Make then keep working on plain folder names. The alternative is a same_dir that simply returns 1 for one chosen pair of paths, but then is_dir and make_dir could contradict it, and the fake would describe a file system that cannot exist.

Take a working directory of /big/player that holds GFX, with kUser linked to /big/player. Under the present lambda, same_dir of /big/player and kUser gives 0, because the texts differ, and the fake has no way to express the link at all. With links, both arguments resolve to /big/player and same_dir gives 1. The case expects installed to be 1 and data to be /usr/share/games/vantorello.

A second example puts the link higher up. With /home/pat/.local/share linked to /big/share, the path /home/pat/.local/share/vantorello resolves to /big/share/vantorello, which is the working directory of that case. The third case turns the direction round: the working directory /tmp/play is itself the link and leads to kUser. Together they cover a link at the player's folder, a link above it and a link in the working directory.

The opposite mistake matters just as much, so two cases keep the build tree recognised. One starts in /home/pat/run, a link to /src/build/run, where GFX is found only after the path is resolved. The other starts in /src/build/run while the player's folder is a link to somewhere else. Both expect installed to be 0 and an empty data path, and the existing check that such a run makes no folders applies to them too.

For installed cases I also check config and user against kConfig and kUser. FolderProbe offers no callback that returns a resolved path, so the folders should keep the names that come from HOME even when a link stands behind them. The present loop compares only installed and data before it looks at the reports, so a wrong player's folder could slip through there. These two checks also hold for the existing installed cases, which use the same home.

The in-memory cases rely on the fake behaving like a real file system, so I add one test with a true symbolic link in a ScopedTempDir. It takes System_Folder_Probe and then replaces the working directory, the program, the home folders and both XDG variables, so that the environment of whoever runs the tests does not affect the result. It checks same_dir through the link first and then the whole choice, including usable and an empty report list. Creating the data folder beforehand avoids the report about a missing one. At the end the same probe starts in a separate folder with GFX and must give installed as 0.

Little else has to change. The new field in FakeFiles and the one in the local Case struct both come last and have default initializers, so initializers that do not mention links remain valid and mean no links. With an empty map, Resolve returns its argument, and the fake answers those cases exactly as before. The comment on same_dir has to change, because it says that folders match only by identical text. The map header is the only new include, and the game's own code needs no change as long as the choice trusts same_dir, which its interface suggests it does.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +27,16 @@
   // made records each folder Make created, so a test can check that nothing was made beyond the
   // chosen folders and their parents.
   std::set<std::string> dirs, read_only, files, made;
+  // Symbolic links: each path leads to the folder it is mapped to. The sets above hold no path
+  // that goes through a link.
+  std::map<std::string, std::string> links = {};
+
+  // The path with a link at its front replaced by the folder it leads to; follows one link.
+  std::string Resolve(const std::string& path) const {
+    for (const auto& [link, target] : links)
+      if (path == link || path.rfind(link + "/", 0) == 0) return target + path.substr(link.size());
+    return path;
+  }
 
   bool Is_Dir(const std::string& path) const { return dirs.count(path) > 0; }
   // Creates each prefix of the path in turn; it fails on a prefix that is a file or on a new
@@ -54,11 +65,11 @@
     probe.program = program;
     probe.home = home;
     // The callbacks capture this, so the FakeFiles must outlive the probe.
-    probe.is_dir = [this](const std::string& p) { return Is_Dir(p) ? 1 : 0; };
-    // Folders match here only by identical text; the real probe, checked at the end, also matches
-    // different paths to one folder.
-    probe.same_dir = [](const std::string& a, const std::string& b) { return a == b ? 1 : 0; };
-    probe.make_dir = [this](const std::string& p) { return Make(p); };
+    probe.is_dir = [this](const std::string& p) { return Is_Dir(Resolve(p)) ? 1 : 0; };
+    // Folders match here by identical text once links are resolved; the real probe, checked at the
+    // end, also matches relative paths.
+    probe.same_dir = [this](const std::string& a, const std::string& b) { return Resolve(a) == Resolve(b) ? 1 : 0; };
+    probe.make_dir = [this](const std::string& p) { return Make(Resolve(p)); };
     return probe;
   }
 };
@@ -143,6 +154,7 @@
     const char* program;
     int installed;
     const char* data;
+    std::map<std::string, std::string> links = {};
   };
   // A GFX folder in the working directory means not installed with an empty data path, and a
   // program under /tmp/dest/usr/games reads its data from the same prefix.
@@ -152,14 +164,31 @@
       {"/tmp/w", {}, "/tmp/dest/usr/games/vantorello", 1, "/tmp/dest/usr/share/games/vantorello"},
       // The player's folder holds "GFX" after a live update; it is not the game's folder.
       {kUser, {kUser, std::string(kUser) + "/GFX"}, "/usr/games/vantorello", 1, "/usr/share/games/vantorello"},
+      // The same folder under another name: it is a link, it lies below a link, or the working
+      // directory is a link to it.
+      {"/big/player", {"/big/player", "/big/player/GFX"}, "/usr/games/vantorello", 1, "/usr/share/games/vantorello",
+       {{kUser, "/big/player"}}},
+      {"/big/share/vantorello", {"/big/share/vantorello", "/big/share/vantorello/GFX"}, "/usr/games/vantorello", 1,
+       "/usr/share/games/vantorello", {{"/home/pat/.local/share", "/big/share"}}},
+      {"/tmp/play", {kUser, std::string(kUser) + "/GFX"}, "/usr/games/vantorello", 1, "/usr/share/games/vantorello",
+       {{"/tmp/play", kUser}}},
+      // A build tree stays one when it is reached by a link or when the player's folder is a link.
+      {"/home/pat/run", {"/src/build/run/GFX"}, "/src/build/vantorello", 0, "", {{"/home/pat/run", "/src/build/run"}}},
+      {"/src/build/run", {"/src/build/run/GFX", "/big/player"}, "/src/build/vantorello", 0, "",
+       {{kUser, "/big/player"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cwd);
-    FakeFiles fs{c.dirs, {}, {}, {}};
+    FakeFiles fs{c.dirs, {}, {}, {}, c.links};
     fs.dirs.insert({"/home", "/home/pat", c.data});
     GameFolders got = Choose_Game_Folders(fs.Probe(c.cwd, c.program, "/home/pat"));
     EXPECT_EQ(got.installed, c.installed);
     EXPECT_EQ(got.data, c.data);
+    // The folders keep the names that follow from HOME, whatever links stand behind them.
+    if (c.installed) {
+      EXPECT_EQ(got.config, kConfig);
+      EXPECT_EQ(got.user, kUser);
+    }
     EXPECT_TRUE(got.reports.empty()) << got.reports[0];
     // Only a game run from a folder with GFX is required to make no folders at all.
     if (!c.installed) {
@@ -256,4 +285,39 @@
   EXPECT_EQ(system.same_dir(dir.path(), "made"), 0);
 }
 
+// The choice on the real file system, with the player's share folder moved behind a symbolic link.
+TEST(GameFolders, ALinkedPlayerFolderOnDiskIsNotABuildTree) {
+  ScopedTempDir dir;
+  const std::string home = dir.path() + "/home";
+  const std::string moved = dir.path() + "/big/share";
+  const std::string data = dir.path() + "/usr/share/games/vantorello";
+  std::filesystem::create_directories(moved + "/vantorello/GFX");
+  std::filesystem::create_directories(home + "/.local");
+  std::filesystem::create_directories(data);
+  std::filesystem::create_directory_symlink(moved, home + "/.local/share");
+
+  // Only the callbacks stay real; the environment of the test run must not matter.
+  FolderProbe probe = System_Folder_Probe();
+  probe.cwd = moved + "/vantorello";
+  probe.program = dir.path() + "/usr/games/vantorello";
+  probe.home = home.c_str();
+  probe.xdg_config_home = nullptr;
+  probe.xdg_data_home = nullptr;
+  probe.account_home = home;
+  EXPECT_EQ(probe.same_dir(probe.cwd, home + "/.local/share/vantorello"), 1);
+
+  GameFolders got = Choose_Game_Folders(probe);
+  EXPECT_EQ(got.installed, 1);
+  EXPECT_EQ(got.data, data);
+  EXPECT_EQ(got.config, home + "/.config/vantorello");
+  EXPECT_EQ(got.user, home + "/.local/share/vantorello");
+  EXPECT_EQ(got.usable, 1);
+  EXPECT_TRUE(got.reports.empty());
+
+  // Any other folder with GFX is still a build tree.
+  std::filesystem::create_directories(dir.path() + "/run/GFX");
+  probe.cwd = dir.path() + "/run";
+  EXPECT_EQ(Choose_Game_Folders(probe).installed, 0);
+}
+
 }  // namespace
